Formatting a CString with a wide argument, such as a std::wstring for %ls, does not follow the class's own code page rule. The C library converts the text by the current locale, so an accented letter can come out as UTF-8 bytes. If the locale cannot express the letter, the whole result is lost, including the numbers and narrow texts beside it. Format and AppendFormat should turn wide texts and wide characters into the same Windows-1252 bytes as constructing a CString from them, with '?' for characters the code page lacks. Width, alignment and precision should still apply, and formats without wide arguments should give what they give today.

CString holds bytes in the ANSI code page, and its constructor from const wchar_t* respects that by calling Vok::CodePage::WideToAnsi. Formatting does not. AppendFormatV hands the whole format and argument list to std::vsnprintf, so a %ls conversion is carried out by the C library under whatever locale the process has.

That matters because wide arguments are an accepted input. Format passes each argument through FormatArg, which turns any text object with a c_str(), std::wstring included, into its C pointer. A caller who writes %ls for a std::wstring is therefore using the interface as intended, yet gets bytes that depend on the locale and not on the class.

Take Format("%ls: %d", L"Größe", 7). In the "C" locale, which a program has until it calls setlocale, the conversion of ö probably fails and vsnprintf returns a negative count. The check n <= 0 then returns early, and since FormatV has already cleared m_s, the result is empty: the 7 is gone along with the word. In a UTF-8 locale the call succeeds, but ö and ß take two bytes each, which a reader of Windows-1252 text sees as four wrong characters.

With the new code, the same call gives the bytes of "Größe: 7" in the code page, eight in all, with 0xF6 for ö and 0xDF for ß. The wide conversion goes through WideToAnsi, and ": %d" is still formatted by vsnprintf. The locale has no say in the wide text any more.

Setting a Windows-1252 locale around the vsnprintf calls looks like a shorter way, but I reject it. Such a locale need not be installed, changing it affects the whole process, and it would also alter the decimal point of %f. The project already has its own conversion table, and the constructor uses it, so formatting should rest on the same one.

Converting the arguments before they reach the va_list would be neat, but that happens in the templates of the class declaration, and it would leave direct callers of FormatV and AppendFormatV with the old behaviour. Handling the conversion inside AppendFormatV covers all the formatting entry points, because FormatV already delegates to it.

A va_list cannot have one of its entries replaced, so the wide path has to walk the format itself. NextConversion finds each '%' and reads flags, width, precision, length and letter. For a narrow conversion, the literal text before it and the conversion go to vsnprintf as one piece, and SkipArguments then steps the list forward by the right type. I am not writing a second printf: numbers, pointers and narrow texts are still rendered by the C library, and the parser only needs to know what each conversion consumes.

For a wide conversion, AppendWide takes any '*' values and then the argument, converts it, and lets the library pad it through "%*.*s" or "%*c" with the original flags in front. A negative '*' width therefore still means left alignment, and a negative precision still means none. A null wide pointer is passed on as a null narrow pointer, so what it prints stays the library's decision and needs no rule of its own here.

Precision deserves care. For %ls the library counts output bytes, so under UTF-8 the format "%-8.3ls|" with L"Länge" yields only "Lä" before the padding, because ä uses two of the three bytes. The new code takes three wide units and gives "Län" followed by five spaces and the bar. AnsiFromWide also stops reading at the limit, so an array without a terminator remains valid when a precision bounds it. A surrogate pair is the one case where three units give fewer than three bytes, since the pair becomes a single '?', and I accept that.

Not every format can be cut into pieces. Positional arguments are not consumed in order, and %n reports a count from the start of the whole format. An extension I do not recognise has an argument of unknown size. HasWideConversion answers false as soon as it meets one of these, or a width too large for an int, and the entire format then goes to vsnprintf as it does now. Guessing at a type would shift every later argument, which is worse than keeping the current result.

The same test protects ordinary formatting. A format with no wide conversion takes the AppendFormatted route, which is the existing two-pass code with its measuring call, its va_copy for each pass and its spare byte for the terminator. The only extra cost is one scan of the format, which allocates nothing because Conversion holds pointers and a string_view.

Errors keep their meaning. Today a failure appends nothing, and a piecewise build could break that by leaving the first few pieces behind. AppendWithWideText therefore collects its output in a local string and adds it to the target only when each piece has succeeded. The helpers take the list as va_list& wherever they advance it, because on some platforms va_list is a plain struct and a copy passed by value would not move the caller's position.

The constructor changes only in where its length comes from. It now calls AnsiFromWide without a limit, which stops at the first wide NUL just as std::wcslen does, so it produces the same bytes as before. Sharing that function makes the promise of equal results from construction and formatting hold by design.

Tests should compare Format("%ls", text) with CString(text) for accented letters, for the euro sign, which is the byte 0x80, and for a character outside the code page, which gives '?'. They should cover %lc, %S and %C, a width and a precision given both as digits and as '*', and narrow arguments of several sizes on either side of a wide one, since a wrong step in SkipArguments would show up there. A case with "100%% %ls" would confirm that a literal percent sign consumes nothing, and an AppendFormat case that existing text stays in front.

@@ -2,21 +2,31 @@
  * Implements CString over a std::string of bytes. A null pointer passed in acts as empty text. An
  * out-of-range index either throws CInvalidArgException (GetAt, SetAt, Truncate) or is clamped
  * (Left, Right, Mid, Insert). Case changes and whitespace trimming touch only ASCII, and wide
- * input goes through the code page converter. Formatting measures its output with a first
- * vsnprintf pass and writes it with a second.
+ * input goes through the code page converter, and so do the wide arguments of a format. All other
+ * formatting is left to vsnprintf, which measures the output in a first pass and writes it in a
+ * second.
  */
 #include "compat/cstring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compat/code_page.h"
 #include "compat/object.h"
 
 namespace {
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,6 +38,138 @@
 
 // Reduces strcmp's result to -1, 0 or 1, so Compare returns only those values.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Converts wide text up to its NUL, or at most limit units of it when limit is not negative.
+// Nothing past the limit is read, so text that is cut by it needs no NUL.
+std::string AnsiFromWide(const wchar_t* text, int limit = -1) {
+    size_t length = 0;
+    while ((limit < 0 || length < static_cast<size_t>(limit)) && text[length] != L'\0') ++length;
+    return Vok::CodePage::WideToAnsi(text, length);
+}
+
+// What a printf conversion takes from the argument list. Unknown stands for all that only the C
+// library can handle: positional arguments, %n, its extensions and unfinished conversions.
+enum class ArgKind {
+    None,
+    Int,
+    Long,
+    LongLong,
+    IntMax,
+    Size,
+    PtrDiff,
+    Double,
+    LongDouble,
+    Pointer,
+    WideChar,
+    WideText,
+    Unknown,
+};
+
+// One conversion of a printf format. The pointers and the flags refer to the format itself.
+struct Conversion {
+    const char* begin = nullptr;  // the '%'
+    const char* end = nullptr;    // one past the conversion letter
+    std::string_view flags;
+    int width = 0;
+    int precision = -1;  // negative when none is given
+    bool starWidth = false;
+    bool starPrecision = false;
+    ArgKind kind = ArgKind::Unknown;
+};
+
+bool IsWide(ArgKind kind) { return kind == ArgKind::WideChar || kind == ArgKind::WideText; }
+
+// Reads the '*' or the digits of a width or precision. Without either, value stays as it is. The
+// result is false when the number does not fit an int.
+bool ReadCount(const char*& p, int& value, bool& star) {
+    if (*p == '*') {
+        star = true;
+        ++p;
+        return true;
+    }
+    const char* const digits = p;
+    while (IsAsciiDigit(*p)) ++p;
+    return p == digits || std::from_chars(digits, p, value).ec == std::errc{};
+}
+
+std::string_view ReadLength(const char*& p) {
+    // The doubled letters come first, so "ll" is not taken for "l".
+    constexpr std::string_view kLengths[] = {"hh", "h", "ll", "l", "j", "z", "t", "L"};
+    for (const std::string_view length : kLengths) {
+        if (std::strncmp(p, length.data(), length.size()) == 0) {
+            p += length.size();
+            return length;
+        }
+    }
+    return {};
+}
+
+ArgKind KindOf(std::string_view length, char letter) {
+    const bool plain = length.empty() || length == "h";
+    switch (letter) {
+        case '%':
+            return ArgKind::None;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            // Arguments shorter than int arrive promoted to int.
+            if (plain || length == "hh") return ArgKind::Int;
+            if (length == "l") return ArgKind::Long;
+            if (length == "ll") return ArgKind::LongLong;
+            if (length == "j") return ArgKind::IntMax;
+            if (length == "z") return ArgKind::Size;
+            if (length == "t") return ArgKind::PtrDiff;
+            return ArgKind::Unknown;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            if (length == "L") return ArgKind::LongDouble;
+            return length.empty() || length == "l" ? ArgKind::Double : ArgKind::Unknown;
+        case 'c':
+            if (length == "l") return ArgKind::WideChar;
+            return plain ? ArgKind::Int : ArgKind::Unknown;
+        case 's':
+            if (length == "l") return ArgKind::WideText;
+            return plain ? ArgKind::Pointer : ArgKind::Unknown;
+        case 'C':
+            return length.empty() ? ArgKind::WideChar : ArgKind::Unknown;
+        case 'S':
+            return length.empty() ? ArgKind::WideText : ArgKind::Unknown;
+        case 'p':
+            return length.empty() ? ArgKind::Pointer : ArgKind::Unknown;
+        default:
+            return ArgKind::Unknown;
+    }
+}
+
+// Parses the first conversion at or after place; false when no '%' is left.
+bool NextConversion(const char* place, Conversion& next) {
+    const char* p = std::strchr(place, '%');
+    if (p == nullptr) return false;
+    next = Conversion{};
+    next.begin = p++;
+    next.flags = std::string_view(p, std::strspn(p, "-+ #0'"));
+    p += next.flags.size();
+    bool readable = ReadCount(p, next.width, next.starWidth);
+    if (*p == '.') {
+        ++p;
+        // A point without digits means a precision of 0.
+        next.precision = 0;
+        readable = ReadCount(p, next.precision, next.starPrecision) && readable;
+    }
+    const std::string_view length = ReadLength(p);
+    if (readable) next.kind = KindOf(length, *p);
+    next.end = *p == '\0' ? p : p + 1;
+    return true;
+}
+
+// True when the format has a wide conversion and every conversion in it is understood, so that
+// it can be formatted piece by piece.
+bool HasWideConversion(const char* format) {
+    bool wide = false;
+    Conversion conversion;
+    for (const char* p = format; NextConversion(p, conversion); p = conversion.end) {
+        if (conversion.kind == ArgKind::Unknown) return false;
+        wide = wide || IsWide(conversion.kind);
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -44,8 +186,8 @@
 }
 
 CString::CString(const wchar_t* text) {
-    // std::wcslen stops at the first wide NUL, so only the text before it is converted.
-    if (text != nullptr) m_s = Vok::CodePage::WideToAnsi(text, std::wcslen(text));
+    // AnsiFromWide stops at the first wide NUL, so only the text before it is converted.
+    if (text != nullptr) m_s = AnsiFromWide(text);
 }
 
 CString& CString::operator=(const char* text) {
@@ -322,30 +464,127 @@
     m_s.resize(std::min(static_cast<size_t>(newLength), m_s.size()));
 }
 
-void CString::FormatV(const char* format, va_list args) {
-    m_s.clear();
-    AppendFormatV(format, args);
-}
-
-void CString::AppendFormatV(const char* format, va_list args) {
-    if (format == nullptr) return;
+namespace {
+
+// Appends what vsnprintf makes of the format; false, with out unchanged, on a formatting error.
+// args itself is not advanced.
+bool AppendFormatted(std::string& out, const char* format, va_list args) {
     va_list count_args;
     va_copy(count_args, args);
     // The first pass, with a null buffer, only measures the output. Each pass takes its own
     // va_copy, because one va_list cannot be walked twice.
     const int n = std::vsnprintf(nullptr, 0, format, count_args);
     va_end(count_args);
-    // A formatting error or empty output appends nothing; after FormatV the text is then empty.
-    if (n <= 0) return;
-    const size_t old = m_s.size();
+    if (n <= 0) return n == 0;
+    const size_t old = out.size();
     // The extra byte leaves room for the terminator that vsnprintf writes, and the resize after
     // the write drops it again.
-    m_s.resize(old + static_cast<size_t>(n) + 1);
+    out.resize(old + static_cast<size_t>(n) + 1);
     va_list write_args;
     va_copy(write_args, args);
-    std::vsnprintf(m_s.data() + old, static_cast<size_t>(n) + 1, format, write_args);
+    std::vsnprintf(out.data() + old, static_cast<size_t>(n) + 1, format, write_args);
     va_end(write_args);
-    m_s.resize(old + static_cast<size_t>(n));
+    out.resize(old + static_cast<size_t>(n));
+    return true;
+}
+
+bool AppendPrintf(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = AppendFormatted(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+// Steps args over what a narrow conversion takes. args is a reference, because a va_list passed
+// by value would not move the caller's position on every platform.
+void SkipArguments(const Conversion& conversion, va_list& args) {
+    if (conversion.starWidth) static_cast<void>(va_arg(args, int));
+    if (conversion.starPrecision) static_cast<void>(va_arg(args, int));
+    switch (conversion.kind) {
+        case ArgKind::Int: static_cast<void>(va_arg(args, int)); break;
+        case ArgKind::Long: static_cast<void>(va_arg(args, long)); break;
+        case ArgKind::LongLong: static_cast<void>(va_arg(args, long long)); break;
+        case ArgKind::IntMax: static_cast<void>(va_arg(args, std::intmax_t)); break;
+        case ArgKind::Size: static_cast<void>(va_arg(args, size_t)); break;
+        case ArgKind::PtrDiff: static_cast<void>(va_arg(args, std::ptrdiff_t)); break;
+        case ArgKind::Double: static_cast<void>(va_arg(args, double)); break;
+        case ArgKind::LongDouble: static_cast<void>(va_arg(args, long double)); break;
+        case ArgKind::Pointer: static_cast<void>(va_arg(args, const void*)); break;
+        case ArgKind::None:
+        case ArgKind::WideChar:
+        case ArgKind::WideText:
+        case ArgKind::Unknown:
+            break;
+    }
+}
+
+// Takes the arguments of a wide conversion and appends the text in the ANSI code page. The
+// precision counts units of the wide text.
+bool AppendWide(std::string& out, const Conversion& conversion, va_list& args) {
+    const int width = conversion.starWidth ? va_arg(args, int) : conversion.width;
+    const int precision = conversion.starPrecision ? va_arg(args, int) : conversion.precision;
+    std::string narrow = "%";
+    narrow += conversion.flags;
+    if (conversion.kind == ArgKind::WideChar) {
+        const auto unit = static_cast<wchar_t>(va_arg(args, std::wint_t));
+        const std::string ansi = Vok::CodePage::WideToAnsi(&unit, 1);
+        narrow += "*c";
+        return AppendPrintf(out, narrow.c_str(), width, ansi[0]);
+    }
+    const wchar_t* text = va_arg(args, const wchar_t*);
+    const std::string ansi = text != nullptr ? AnsiFromWide(text, precision) : std::string();
+    // A null pointer stays null, so the C library prints it as it prints a null narrow text.
+    const char* bytes = text != nullptr ? ansi.c_str() : nullptr;
+    narrow += "*.*s";
+    return AppendPrintf(out, narrow.c_str(), width, precision, bytes);
+}
+
+// Formats one conversion at a time, for a format that HasWideConversion accepts. out changes only
+// when every piece succeeds.
+bool AppendWithWideText(std::string& out, const char* format, va_list args) {
+    std::string text;
+    va_list rest;
+    va_copy(rest, args);
+    const char* place = format;
+    bool ok = true;
+    Conversion conversion;
+    while (ok && NextConversion(place, conversion)) {
+        if (IsWide(conversion.kind)) {
+            text.append(place, conversion.begin);
+            ok = AppendWide(text, conversion, rest);
+        } else {
+            // The piece holds the literal text before the conversion as well.
+            const std::string piece(place, conversion.end);
+            ok = AppendFormatted(text, piece.c_str(), rest);
+            SkipArguments(conversion, rest);
+        }
+        place = conversion.end;
+    }
+    va_end(rest);
+    if (!ok) return false;
+    // No '%' is left after place, so the tail is literal text.
+    text += place;
+    out += text;
+    return true;
+}
+
+}  // namespace
+
+void CString::FormatV(const char* format, va_list args) {
+    m_s.clear();
+    AppendFormatV(format, args);
+}
+
+void CString::AppendFormatV(const char* format, va_list args) {
+    if (format == nullptr) return;
+    // A formatting error or empty output appends nothing; after FormatV the text is then empty.
+    // vsnprintf would convert wide arguments by the current locale, so they take their own path.
+    if (HasWideConversion(format)) {
+        AppendWithWideText(m_s, format, args);
+    } else {
+        AppendFormatted(m_s, format, args);
+    }
 }
 
 void CString::FormatRaw(const char* format, ...) {
